A balance report should survive an interrupted write. Today, if a session dies or the disk fills up partway through a row, the fragment stays in the CSV file. The next row is then joined to it, and a restart can take a time that was cut short as the last sample. A milestone or a stretch of earnings whose row could not be written is simply lost. Restarting a run whose CSV file is missing or empty also leaves that file without its header. Fragments should be removed, headers restored, and unwritten milestones and earnings carried forward, so that a long run stays usable.

The report consists of two CSV files that grow one row at a time. Each row is written through a temporary `std::ofstream` opened with `std::ios::app`, and nobody looks at the state of that stream afterwards. In `Reach`, the milestone enters `reached_` before its row is written. In `AfterFrame`, `earned_` and `lastSampleAt_` are reset whatever happened to the row. The code therefore treats every write as complete, and that is the root of the problem.

A row can end up incomplete in two ways. The disk can fill up so that only some of its bytes fit, or the machine can stop before the data has fully reached the disk. Both leave a tail without a newline. Because the next write is a plain append, it continues on that same line, and two rows become one that means neither. The longer an autoplay run is, the more this matters, since it cannot be repeated cheaply.

The restart makes it worse. `Open` takes the time from each row with `fields >> t` and sets `nextSample_` to `t + kSampleSeconds`. Extraction accepts any leading number, so a fragment of a time reads as a perfectly good time. Nothing in that loop can tell 12 from a truncated 120.0.

Take an `economy.csv` whose last whole row is `110.0,5000,40,38`, followed by the fragment `12`. Under the present lines, `nextSample_` becomes 22. If play resumes at 120.0, the first row is appended to the fragment and starts with `12120.0`, which is 202 minutes instead of 2. The next sample is also far overdue, so about ten frames in a row each write a sample before the schedule catches up. With the fragment removed first, the last row is the one at 110.0, `nextSample_` becomes 120, and a single sample is written on a line of its own.

A restart with a missing or empty file is a related gap. The resumed branch writes no header, and the later probe creates the missing file empty. The first sample then lands on the first line, and the next restart discards it, because `std::getline(samples, row)` skips that line as the header. Whatever else reads the file back probably skips the first line as well. The resumed branch should put the header in place before anything is appended.

The newline is the natural mark of a whole row, since every row and header ends with one. `DropTornRow` finds the position after the last newline and shortens the file to it with `std::filesystem::resize_file`. I considered validating columns instead, but that cannot work in general: a last column of `38` cut to `3` still parses. It would also leave the fragment in the file, where the next append would join it.

Shortening the file in place is also better than reading it all and writing it out again. A rewrite that failed halfway could destroy hours of good rows, whereas `resize_file` touches only the tail. To be equally careful about reading, `DropTornRow` compares the number of bytes it saw with `file_size` and refuses to cut when they differ. A read error therefore cannot be mistaken for the end of the file. The stream is binary so that the count matches the bytes on disk, even where newlines are translated.

`TakeUp` does the work for one file on a restart. A missing file gets its header, an existing one loses its torn tail, and a file that is empty after that gets the header too. The last case covers a header that was itself cut off. If any of this fails, `Open` returns false with the same `cannot write` text that the probe already uses, so the caller gets a familiar message. The header texts become constants, because the fresh and the resumed branch must agree on them.

Repairing only in `Open` would not be enough, because a full disk can be cleared while the session goes on. `AppendRow` therefore flushes, checks the stream, and calls `DropTornRow` when the write failed. Its result tells the caller whether the row is on disk. Scanning the file happens only after a failure, so a normal append costs no more than the check of the stream.

For milestones, the order in `Reach` has to change: write first, then insert the name into `reached_`. When the write fails, the name stays out of the set and a later call tries again. The row then carries the time and gold of the successful attempt, which is later than the real moment. I prefer a late milestone to one missing for good, and the delay is limited to the time the file could not be written. The info line appears once the row exists, so repeated attempts do not fill the log.

For samples, the code already has what it needs, since the rate divides by the time that really passed. I only have to keep `earned_` and `lastSampleAt_` when the row is not written. Suppose the last written sample is at 110.0, 300 gold comes in by 120.0, 500 more by 130.0, and the write at 120.0 fails. Today the row at 130.0 says 50 per second and the 300 gold appears nowhere. With the values kept, it says 800 over 20 seconds, which is 40 per second and accounts for all of it.

Dropping a torn row on a restart has a price as well. A milestone whose row was cut off is no longer in the file, so it is probably logged again at the first check after the restart, with that later time. A torn sample costs one row, and the next sample becomes due ten seconds after the last whole one. I accept both, because the fragment cannot be trusted: nothing shows how much of its last number is missing.

Some things stay as they are. A fresh run still truncates both files and writes the same two headers, and the columns and number formats of the rows do not change. A file that is already headerless but has whole rows is left alone, because putting a line in front would require the full rewrite I want to avoid. The comments that say later writes are not checked, and that describe how the last row is read, need to follow the new behaviour.

Tests can work on plain files in a temporary folder. One should resume with a fragment at the end of `economy.csv` and expect the file to end after the last whole row. Others should resume with a missing file, an empty file and half a header, and expect exactly one header line each time. A file of whole rows must come through `Open` byte for byte unchanged. Provoking a failed append portably is harder, but replacing `economy.csv` with a folder between two samples and then restoring the file should show the earnings carried over.

@@ -3,12 +3,16 @@
  * Open decides between fresh files and a resumed run, so it has to come before the first
  * AfterFrame. AfterFrame then polls the managers for milestones and writes due samples, while the
  * gold-change handler adds up earnings between samples. Rows are appended and the file closed at
- * once, so Finish can read the whole run, earlier sessions included, back from disk.
+ * once, so Finish can read the whole run, earlier sessions included, back from disk. What an
+ * interrupted write leaves of a row is cut off again, by the failed append itself or by the Open
+ * of the next session.
  */
 #include "game/play/BalanceReport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +42,54 @@
   return buf;
 }
 
+constexpr const char* kMilestoneHeader = "seconds,milestone,gold";
+constexpr const char* kEconomyHeader = "seconds,gold,income_per_second,earned_per_second";
+
+// Cuts a file back to the end of its last whole row. Every row ends in a newline, so anything
+// after the last newline is a row whose write was interrupted. false when that cannot be done.
+bool DropTornRow(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::uintmax_t seen = 0;
+  std::uintmax_t whole = 0;
+  {
+    // Binary, so that the count is in bytes on disk whatever the platform's line ends.
+    std::ifstream in(file, std::ios::binary);
+    char c = 0;
+    while (in.get(c)) {
+      ++seen;
+      if (c == '\n') whole = seen;
+    }
+  }
+  // A read that stopped early must not pass for the end of the file and cost good rows.
+  if (seen != size) return false;
+  if (whole < size) std::filesystem::resize_file(file, whole, ec);
+  return !ec;
+}
+
+// Appends one row and its newline. false when the row is not on disk; a part of it that was
+// written is taken back, so the next row starts on a line of its own.
+bool AppendRow(const std::filesystem::path& file, const std::string& row) {
+  {
+    std::ofstream out(file, std::ios::app);
+    out << row << '\n';
+    out.flush();
+    if (out) return true;
+  }
+  DropTornRow(file);
+  return false;
+}
+
+// Makes a file of an earlier session ready for more rows: no torn row at its end, and a header
+// when the file is missing or holds nothing whole.
+bool TakeUp(const std::filesystem::path& file, const char* header) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return AppendRow(file, header);
+  if (!DropTornRow(file)) return false;
+  return !std::filesystem::is_empty(file, ec) || AppendRow(file, header);
+}
+
 }  // namespace
 
 // A start time above zero marks a resumed run. That time is only a fallback: the last readable
@@ -55,18 +107,26 @@
   if (nextSample_ <= 0.0) {
     // The temporary stream closes at the end of the statement, so the header is on disk before any
     // later append.
-    std::ofstream(milestones, std::ios::trunc) << "seconds,milestone,gold\n";
-    std::ofstream(economy, std::ios::trunc) << "seconds,gold,income_per_second,earned_per_second\n";
+    std::ofstream(milestones, std::ios::trunc) << kMilestoneHeader << '\n';
+    std::ofstream(economy, std::ios::trunc) << kEconomyHeader << '\n';
   } else {
-    // Go on after the last sample the sessions before wrote.
+    // Before anything is read: a torn row must neither count as a sample nor be appended to.
+    for (const auto& [file, header] : {std::pair(milestones, kMilestoneHeader), std::pair(economy, kEconomyHeader)}) {
+      if (!TakeUp(file, header)) {
+        error = "cannot write " + file.string();
+        return false;
+      }
+    }
+    // Go on after the last whole sample the sessions before wrote.
     std::ifstream samples(economy);
     std::string row;
     std::getline(samples, row);
     while (std::getline(samples, row)) {
       std::istringstream fields(row);
       double t = 0.0;
-      // Extraction stops at the comma, so only the time is read. The last readable row wins: a
-      // final row at 120.0 puts the next sample at 130.
+      // Extraction stops at the comma, so only the time is read. A time cut short, such as 12 for
+      // 120.0, is gone with its torn row by now. The last readable row wins: a final row at 120.0
+      // puts the next sample at 130.
       if (fields >> t) nextSample_ = t + kSampleSeconds;
     }
     std::ifstream in(milestones);
@@ -81,8 +141,8 @@
       if (a != std::string::npos && b > a) reached_.insert(line.substr(a + 1, b - a - 1));
     }
   }
-  // Opening for append tests write access without touching existing rows. Later writes are not
-  // checked, so this is where a failure gets reported.
+  // Opening for append tests write access without touching existing rows. A later write that fails
+  // is only made up for by the rows after it, so this is where a failure gets reported.
   for (const auto& file : {milestones, economy}) {
     std::ofstream probe(file, std::ios::app);
     if (!probe) {
@@ -96,9 +156,11 @@
 void BalanceReport::Reach(const std::string& milestone, double playSeconds, double gold) {
   // The set lets each name through once, so callers can report everything already achieved at
   // every check.
-  if (!reached_.insert(milestone).second) return;
-  std::ofstream(dir_ / "milestones.csv", std::ios::app)
-      << Seconds(playSeconds) << ',' << milestone << ',' << Number(gold) << '\n';
+  if (reached_.contains(milestone)) return;
+  // Only a row on disk counts. After a failed write the name stays out of the set, so a later
+  // check tries again, with the time and gold of that check.
+  if (!AppendRow(dir_ / "milestones.csv", Seconds(playSeconds) + ',' + milestone + ',' + Number(gold))) return;
+  reached_.insert(milestone);
   Log::Info("report: " + milestone + " at " + Seconds(playSeconds) + " s");
 }
 
@@ -165,11 +227,15 @@
     // The rate uses the time that really passed, not the nominal step. On a first frame that is
     // also a sample the span is zero, and the rate is written as 0.
     const double span = playSeconds - lastSampleAt_;
-    std::ofstream(dir_ / "economy.csv", std::ios::app)
-        << Seconds(playSeconds) << ',' << Number(gold) << ',' << Number(WorldMgr::Instance().SecondIncome) << ','
-        << Number(span > 0.0 ? earned_ / span : 0.0) << '\n';
-    earned_ = 0.0;
-    lastSampleAt_ = playSeconds;
+    const std::string row = Seconds(playSeconds) + ',' + Number(gold) + ',' +
+                            Number(WorldMgr::Instance().SecondIncome) + ',' +
+                            Number(span > 0.0 ? earned_ / span : 0.0);
+    // A row that could not be written leaves its earnings and its time to the next sample, whose
+    // rate then covers the longer span.
+    if (AppendRow(dir_ / "economy.csv", row)) {
+      earned_ = 0.0;
+      lastSampleAt_ = playSeconds;
+    }
   }
 }
 
